The tests of the real Excellon files read each file only with the line ends it happens to be stored with. The program is meant to accept lines ended by CR, LF or CR LF, yet a board whose lines are misread under another of these line ends would go unnoticed. Each real file should also be checked with its line ends changed to each of the three kinds, and must give the same detected format, the same tools and holes, and the same count and position of unreadable lines. A machine without the shared folder should still skip.

The suite hands each real file to the detection and the reader exactly as it is stored, because ReadFile opens it in binary mode. That is the right choice for checking the file itself, but it ties each board to a single style of line end. The lexer that the detection and the reader share promises more: a line may end in CR, LF or CR LF, and CR LF counts as one line end. Whether that promise holds over the variety of real headers, routed slots and repeats is currently left to whatever line ends the collected files have.

The need is therefore an additional reading of data that the suite already has. The same board saved by another tool, or passed through a transfer that converts line ends, means the same drill job. A result that changes with the line ends would be a defect in itself, so I can compare the reader with its own result on the stored bytes. No new extents have to be worked out and the README needs no new column.

I considered adding converted copies of some files to the shared folder. Each copy would need its own row in the README table, the expected count of 48 rows would have to grow, and the copies would cover only the boards somebody chose. Rewriting the bytes in memory covers every case of the suite and leaves the folder alone. I also considered looping over line ends inside the existing test, but that test is about what the file means, and a separate test name shows at once which property has failed.

The rewriting has one trap, which is CR LF. If \r and \n were replaced independently, the stored text "M48\r\nINCH\r\n" would become "M48\n\nINCH\n\n" in the LF form, and INCH would move from line 2 to line 3. The pattern \r\n?|\n takes the optional \n together with its \r, so the LF form is "M48\nINCH\n" and the CR form is "M48\rINCH\r". INCH stays on line 2 in both. A file that mixes styles works too, since each line end is matched on its own, and a last line without a line end stays without one.

I prefer this small pattern to splitting the text with the program's own line class. If the test used that class to find the line ends, a mistake in it could affect both the preparation and the reading, and the comparison might still succeed. The file already uses std::regex for the README rows, so the pattern brings in no new dependency.

For each rewritten text I run the detection again and do not simply reuse the first format, because the detection also works line by line. The new test compares the whole format, the decimal and fixedWidth flags and the number of coordinates seen. The read then uses the newly detected format, which keeps the path the same as for a user opening the converted file.

For the boards, comparing totals alone is too weak: two reads could agree on the number of holes and still place them differently. I compare the error text, the hit and slot counts, the shift, and then each tool's holes point by point and in order. CExcellonPoint has no equality operator, so a small lambda compares x and y. The number of unread lines and the number of the first one belong in the comparison as well, because firstUnreadLine is the value that a CR LF counted twice would change. If the stored file's first unread line is line 7, it must be line 7 in all three forms.

Some boards have negative coordinates, and the program holds nothing below 0. CExcellonOptions shifts to the origin by default, so the new test uses default options and requires the read of the stored bytes to succeed before it compares anything. With that requirement, two reads that fail with the same message cannot pass as agreement. An x extent of -354 to 3189, for example, needs a shift of 354, and each rewritten form has to report that same shift.

Both tests need the shared folder, and today the lookup and the GTEST_SKIP stand in the body of the existing one. I move them to SetUp in RealExcellonFile, where the folder becomes a protected member with the name the test body already uses. A skip in SetUp prevents the test body from running, so a machine without the folder still gets the same message and no failure. The only visible difference there is that two tests are skipped per file instead of one.

The cost is three more detections and reads per file, plus one of each for the stored bytes, which should be acceptable for a suite that already reads each board twice. SCOPED_TRACE gives the name of the line end for any failure inside the loop, and the parameter name gives the file, so a failing case can be identified without printing control characters.

@@ -1,7 +1,9 @@
 // Every real Excellon file of the shared folder, read under the format the detection
 // proposes: the holes, slots and tools the folder's README lists, the extent the file means.
+// Each file is also read with its line ends rewritten as LF, CR and CR LF, to the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes with each line end, whether CR LF, CR or LF, replaced by end.
+std::string WithLineEnds(const std::string& bytes, const char* end) {
+    // The optional \n is taken together with its \r, so CR LF is replaced once, not twice.
+    static const std::regex lineEnd(R"(\r\n?|\n)");
+    return std::regex_replace(bytes, lineEnd, end);
 }
 
 // One row of the README's table.
@@ -61,14 +70,20 @@
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class RealExcellonFile : public ::testing::TestWithParam<FileCase> {};
+class RealExcellonFile : public ::testing::TestWithParam<FileCase> {
+  protected:
+    // Without the shared folder the tests are skipped, not failed, so a machine that lacks the
+    // files still gets a clean run.
+    void SetUp() override {
+        folder = test::SharedFolder("excellon");
+        if (folder.empty()) GTEST_SKIP() << test::MissingShared("excellon");
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST_P(RealExcellonFile, ReadsUnderTheProposedFormatAsTheFileMeans) {
     const FileCase& c = GetParam();
-    const std::filesystem::path folder = test::SharedFolder("excellon");
-    // Without the shared folder the test is skipped, not failed, so a machine that lacks the files
-    // still gets a clean run.
-    if (folder.empty()) GTEST_SKIP() << test::MissingShared("excellon");
     const auto listing = ReadListing(folder);
     // There is one row for each of the 48 cases below. Adding a file takes a README row, a case
     // with its extents and a new count here; a changed table layout shows up as a wrong count
@@ -163,6 +178,49 @@
     // with the count taken from the shifted one.
     if (board.Ok()) {
         EXPECT_EQ(board.BoardHoles(), holes);
+    }
+}
+
+// Compares the counts, the shift, the unread lines and every hole of every tool, in order.
+void ExpectSameBoard(const CExcellonBoard& got, const CExcellonBoard& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.holes, want.holes);
+    EXPECT_EQ(got.slotCount, want.slotCount);
+    EXPECT_EQ(got.shiftX, want.shiftX);
+    EXPECT_EQ(got.shiftY, want.shiftY);
+    // A CR LF counted as two line ends would show in the number of the first unread line.
+    EXPECT_EQ(got.unreadLines, want.unreadLines);
+    EXPECT_EQ(got.firstUnreadLine, want.firstUnreadLine);
+    const auto samePoint = [](const CExcellonPoint& a, const CExcellonPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    ASSERT_EQ(got.sets.size(), want.sets.size());
+    for (std::size_t i = 0; i < want.sets.size(); ++i) {
+        const auto& a = got.sets[i].holes;
+        const auto& b = want.sets[i].holes;
+        EXPECT_EQ(got.sets[i].tool, want.sets[i].tool);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint)) << "set " << i;
+    }
+}
+
+TEST_P(RealExcellonFile, ReadsTheSameUnderEveryLineEnd) {
+    const std::string bytes = ReadFile(folder / "files" / GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    const CExcellonDetection detected = DetectExcellonFormat(bytes);
+    // The default options shift to the origin, so boards with negative coordinates are read too.
+    const CExcellonOptions options{};
+    const CExcellonBoard want = ReadExcellon(bytes, detected.format, options);
+    ASSERT_TRUE(want.Ok()) << want.error;
+    const std::map<std::string, const char*> ends = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        const std::string rewritten = WithLineEnds(bytes, end);
+        const CExcellonDetection again = DetectExcellonFormat(rewritten);
+        EXPECT_TRUE(again.format == detected.format);
+        EXPECT_EQ(again.decimal, detected.decimal);
+        EXPECT_EQ(again.fixedWidth, detected.fixedWidth);
+        EXPECT_EQ(again.coordinates, detected.coordinates);
+        ExpectSameBoard(ReadExcellon(rewritten, again.format, options), want);
     }
 }
 
